Looking up a drive by one of its partitions, such as "/dev/sda1" or "nvme0n1p2", finds nothing, although the whole drive is listed. People often have the partition path at hand because mount tables show it. A partition's kernel name or path should give the settings and device of the listed drive that holds it. A partition on a drive that is not listed should stay unknown.

The drive lookup ends with `fresh.constFind(name)` and returns `std::nullopt` when that misses. The map is keyed by the kernel names of whole drives, so a partition name can never match. With "sda" listed, "/dev/sda1" is looked up as "sda1", misses, and gives `std::nullopt`, so `deviceWithBSDName` returns a null pointer. The registry already knows which medium a partition sits under, and the lookup simply never asks it.

One way is to derive the drive's name from the text by cutting off trailing digits. That works for "sda1", but it turns "nvme0n1" into "nvme0n", and it would invent a drive for a partition that does not exist. I prefer to follow the registry tree. `serviceNamed` looks tempting as a starting point, but it matches the registry name, which need not be a kernel name. I therefore compare `DAMediaBSDName` from the disk descriptions of everything below the whole media, and then climb with `parentEntry` to the nearest entry whose `Whole` property is true. That entry's own `DAMediaBSDName` is the key for the second lookup. For "sda1" under "sda" this gives "sda", and the caller receives the settings of "sda".

Stopping at the nearest whole medium matters when whole media are nested. Suppose "disk1" is a whole medium somewhere below "disk0", and "disk1s1" belongs to "disk1". The climb from "disk1s1" stops at "disk1", and if that medium is not listed, the answer stays `std::nullopt` instead of naming "disk0". Asking for "disk1" itself stops at once and yields "disk1" again, which has already missed. The climb is bounded by `kMaxWalk`, so a registry with a faulty parent chain cannot keep it running.

Empty names need care in two directions. An entry without a description reads as having an empty kernel name, so an empty request would match it; the helper returns early in that case. An empty result must not be used as a key either, because a drive whose description lacks a kernel name could be stored under the empty string. The second lookup therefore treats an empty result as a miss.

The direct match still comes first, so a whole drive's name behaves as it does now. A partition name counts as a cache miss, so it costs one fresh enumeration like any unknown name, and the number of enumerations does not change. What callers do notice is that the settings carry the whole drive's `bsdName`, not the name they passed, which is right because SMART belongs to the drive. A test should pin down that "sda1" and "/dev/sda1" give the same settings as "sda". It should also check that a partition of a left-out drive, a nested whole medium that is not listed, an invented name such as "sda99" and an empty name all stay unknown.

@@ -69,6 +69,32 @@
 {
     const auto it = props.constFind(key);
     return it != props.cend() && it.value().toBool();
+}
+
+// Returns the kernel name of the whole medium that holds the medium called `name`: "sda" for the
+// partition "sda1". Names are compared as the disk descriptions give them, like the keys of the
+// drive cache. Empty when no medium below a whole one has that name.
+QString wholeMediumName(const Registry &registry, const QString &name)
+{
+    // An entry without a description reads as an empty name and must not match an empty request.
+    if (name.isEmpty())
+        return {};
+    const QString nameKey = QStringLiteral("DAMediaBSDName");
+    for (const RegistryEntry &medium : registry.matchingServices({{QStringLiteral("Whole"), true}})) {
+        for (const RegistryEntry &child : registry.descendants(medium)) {
+            if (registry.diskDescription(child).value_or(QVariantMap()).value(nameKey).toString() != name)
+                continue;
+            // Whole media can be nested, so the nearest one counts, not the one the search began at.
+            RegistryEntry walker = child;
+            for (int depth = 0; !walker.isNull() && depth < kMaxWalk; ++depth) {
+                if (isTrue(registry.properties(walker), QStringLiteral("Whole")))
+                    return registry.diskDescription(walker).value_or(QVariantMap()).value(nameKey).toString();
+                walker = registry.parentEntry(walker);
+            }
+            return {};
+        }
+    }
+    return {};
 }
 
 // Returns the trimmed text of the first listed key that is present, even if that value is empty;
@@ -262,6 +288,11 @@
     it = fresh.constFind(name);
     if (it != fresh.cend())
         return it.value();
+    // The name of a partition stands for the drive that holds it, provided that drive is listed.
+    const QString wholeName = wholeMediumName(_registry, name);
+    it = wholeName.isEmpty() ? fresh.cend() : fresh.constFind(wholeName);
+    if (it != fresh.cend())
+        return it.value();
     return std::nullopt;
 }
 
